A clip table line must spell out its last frame as a number, so a clip meant to run to the model's final frame goes stale when the frame count changes. Let the word `end` stand for the model's last frame in either frame column.

Each clip line is read as a name followed by `c.first`, `c.last` and `c.fps`, with both frames extracted straight into integers. A clip that should reach the end of the model therefore has to repeat a number that follows from `numFrames`. If the model gains frames, the old number still passes the range check and the clip silently stops early. If it loses frames, `c.last >= numFrames` makes `Parse` fail until somebody corrects the table.

I want the word `end` to mean `numFrames - 1`, since `last` is itself played. Accepting -1 instead would be shorter, but negative frames are errors today, and a mistyped sign should stay one. Making the last column optional would be ambiguous, because in a three-word line the third word could be a frame or a rate. A word keeps the four-column layout, and `end` in a frame column can't parse as an integer today, so no valid table changes meaning.

With 46 frames, `run 40 end 10` fails at present with the message that the line is not 'name first last fps'. It will give first 40, last 45 and fps 10, exactly what `run 40 45 10` gives. I allow the word in the first column too, because a clip with fps 0 holds its first frame, so `dead end end 0` becomes a way to hold the final pose, here frame 45.

Numbers should still go through the same stream extraction, so I look at the next character and read a whole word only when it is an `e`. A word such as `ending` is still refused with the existing line message, as are a missing column and a fifth word. The resolved numbers then pass through the existing range check, so `run end 3 10` is refused because its last frame precedes its first. A test should pin down both columns, a misspelt word, and the same table parsed against two different frame counts.

@@ -54,6 +54,18 @@
   // This map also swaps handedness (its determinant is -1), so a cross product taken after it
   // points the opposite way from one taken in the file's axes and then turned.
   return {-y, z, x};
+}
+
+// Reads one frame column of a clip table line. The word "end" stands for `lastFrame`, so a table
+// need not repeat the model's frame count.
+bool ReadFrame(std::istream& words, int lastFrame, int* out) {
+  // No number starts with an 'e', so everything else is left to the stream's own reading of
+  // integers, which also fails at the end of the line.
+  if ((words >> std::ws).peek() != 'e') return static_cast<bool>(words >> *out);
+  std::string word;
+  words >> word;
+  *out = lastFrame;
+  return word == "end";
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path, bool* found) {
@@ -221,8 +233,9 @@
     if (!(words >> c.name)) continue;
     std::string rest;
     // Exactly four words are accepted: "run 40 45 10" passes, while a missing number or a fifth
-    // word is an error.
-    if (!(words >> c.first >> c.last >> c.fps) || (words >> rest))
+    // word is an error. Either frame may be "end": with 46 frames, "run 40 end 10" is the same clip.
+    if (!ReadFrame(words, numFrames - 1, &c.first) || !ReadFrame(words, numFrames - 1, &c.last) ||
+        !(words >> c.fps) || (words >> rest))
       return fail("clip table line " + std::to_string(number) + " is not 'name first last fps'");
     // `last` is itself played, so a clip ending at 45 needs at least 46 frames.
     if (c.first < 0 || c.last < c.first || c.last >= numFrames || !std::isfinite(c.fps) ||
